On hosts where the kernel cannot stamp records with the raw monotonic clock, the fallback calibration places the CPUs at different points on the time line. The skew is as large as the time spent enabling the reference events one after another, so samples from different CPUs can be merged in the wrong order. One CPU that fails to open its event or to answer also costs every other CPU its correction. We want each CPU's offset measured against the raw clock independently, the measured ones kept when others fail, a sensible offset for the failed ones, and no full second of waiting at start-up.

The fallback path runs only when `clockID` is false. It opens a software clock event on each CPU, takes one record time per CPU, and combines it with two readings of the raw clock. One reading is `c`, taken after all events are enabled, and the other is `m`, taken when the first poll returns. The offset of a CPU becomes `r.time + c - m`, and `timeBase` becomes `c`.

If I put that into `correctTime`, `c` cancels out and the result is `t - r.time + m`. So the present code assumes that each CPU's reference record was written at the same moment, namely `m`. That is not true. The events are enabled one after another, and each one fires about one period after its own enabling. The comment above `probeClockID` already admits that the CPUs are skewed by as much as the enabling took.

Take numbers in microseconds, with two CPUs whose record clock runs 700 ahead of the raw clock. CPU 0 is enabled at raw 10,000 and CPU 1 at raw 10,300. At 1 Hz their records come at about raw 1,010,000 and 1,010,300, stamped 1,010,700 and 1,011,000. Suppose the first poll returns at 1,010,020, which is `m`.

An event at raw 2,000,000 is stamped 2,000,700 on either CPU. The present code turns that into 2,000,020 on CPU 0 and 1,999,720 on CPU 1. The same instant lands 300 apart, so something that happens on CPU 1 up to 300 after an event on CPU 0 is sorted before it. The run loop passes record times through `correctTime`, and the monitor merges its buffers in time order, so this error can reach users as events in the wrong order.

There are two further weaknesses in the same lines. First, any failure to open, map or collect in time makes `collectReferenceSamples` return an error, and `calculateTimeOffsets` then returns before storing anything. One CPU that goes offline at the wrong moment leaves all the others uncorrected. Second, `count` counts records and not CPUs, so a drain holding two records can end the loop while another CPU still has `have` false and `time` 0. That CPU then gets the offset `c - m`, which says nothing about its clock.

The simplest remedy would be to keep one record per CPU and read the raw clock at each wake-up instead of only at the first. That removes the skew from enabling, but each CPU then depends on the latency of a single wake-up, and one badly timed preemption would spoil its offset for the life of the process. Bracketing each `enable` call with clock reads is another option, but it relies on the exact delay between enabling and the first record, which I would rather not assume.

So I compare several records per CPU with the raw clock and keep the best comparison. The raw clock is read inside the `consume` callback, after the drain has fixed which bytes it hands over. Every record in the drain is therefore older than the reading. The difference "record time minus raw clock" is then the true offset minus some delay, and that delay is never negative as long as the two clocks advance together. The largest difference has the smallest delay, so it is the closest to the truth. Reading the clock before the drain would be wrong, because a record could arrive in between and make the difference too large.

With the same two CPUs, suppose the quickest of the comparisons has a delay of 20 on CPU 0 and 15 on CPU 1. The offsets become 680 and 685. The event stamped 2,000,700 is now corrected to 2,000,020 and 2,000,015. The remaining distance of 5 is the difference between two best-case delays, and it no longer depends on when each event was enabled or on how many CPUs there are.

Several records at 1 Hz would take far too long, so the rate has to rise. I choose 100 samples a second and eight comparisons, which is about 80 ms instead of roughly one second. A much higher rate would shorten this further, but the kernel refuses frequencies above its configured maximum sample rate, which an administrator may have lowered, and 100 is modest. The overall limit of two seconds stays. At 100 Hz that is about 200 records per CPU at most. A record with only a time stamp takes 16 bytes, so they fit a single 4096-byte data page.

Failures become a matter for the single CPU. When the event cannot be opened, mapped or enabled, the reason is logged at the verbosity this path already uses, and the CPU gets a negative descriptor that `poll` ignores. A refused `enable` no longer uses up the whole wait. A descriptor that reports something other than `POLLIN` is also dropped. At present such a report is skipped and the descriptor stays in the set, so `poll` could return at once again and again until the time limit. A timeout is still returned and logged, but the caller goes on to use whatever was measured.

A CPU without any comparison needs some value. Leaving it at 0 means its records stay on the kernel's own clock while the others are moved to the raw time line, which is the worst mixture. I give it the largest offset measured on any CPU. Where the CPUs share one clock, that is the best estimate available, for the same reason as within one CPU. Where they do not, it is only a guess, but probably still closer than 0. If no CPU has a comparison, the offsets stay at 0 and times pass through unchanged, just as they do after an error now.

Since the offset now directly means "record clock minus raw clock", `timeBase` has no purpose and `correctTime` is a plain subtraction. The casts to unsigned keep negative offsets correct through wraparound. When the kernel clock is in use, the offsets are 0 and the result is `t`, the same value as before because `timeBase` is also 0 in that case. The signature stays, so callers are unaffected.

While draining I also accept only records of type `PERF_RECORD_SAMPLE` that decode without error. The kernel can put other records into the buffer, such as throttle notices, and these carry no time here because `SampleIDAll` is not set. Their zero time would be a very small difference and would lose against a real one, but it would still use up one of the eight comparisons, or stand as the only value. `Sample::read` moves to the next record on an error, or to the end when the size cannot be trusted, so continuing the loop always ends.

The existing test expects `haveClockID()` to be true, so it does not run this path. A useful test on a host without the clock would stamp events on two CPUs in a known order and check that the corrected times keep it, within a few wake-up delays. It should also cover a CPU without a measurement, which must receive the largest measured offset and must not disturb the others. The comment above `probeClockID` needs updating as well, since its reason for preferring the kernel clock changes from the enabling skew to the wake-up delay that remains.

@@ -22,15 +22,18 @@
 namespace {
 
 constexpr int32_t kClockMonotonicRaw = 4;
+// The calibration without the clock: the sampling rate of each CPU's reference event, how many
+// of its samples are compared with the raw clock, and the longest wait for all CPUs together.
+constexpr uint64_t kReferenceFreq = 100;
+constexpr int kReferenceSamples = 8;
 constexpr int64_t kReferenceWaitNs = 2000000000;
 
 bool clockID = false;
-std::vector<int64_t> timeOffsets;  // by CPU number
-int64_t timeBase = 0;
+std::vector<int64_t> timeOffsets;  // by CPU number: its record clock minus the raw clock
 
 // Probed with the leaders' own dummy software event: a hardware event fails on hosts without
-// hardware counters, which still take the clock, and the calibration used instead skews CPUs
-// against each other by as much as the enabling of its reference events took.
+// hardware counters, which still take the clock, and the calibration used instead is only as
+// close as the quickest wake-up by a CPU's reference event.
 bool probeClockID() {
   EventAttr a;
   a.Type = PERF_TYPE_SOFTWARE;
@@ -48,57 +51,75 @@
   int cpu = 0;
   int fd = -1;
   ringBuffer rb;
-  bool have = false;
-  uint64_t time = 0;
+  int samples = 0;     // compared with the raw clock so far
+  int64_t offset = 0;  // the largest difference "record time - raw clock" among them
 };
 
-// Opens a 1 Hz software clock event on every CPU and takes each CPU's first record time as
-// the moment of the first wake-up.
-Error collectReferenceSamples(std::vector<reference>& refs, int64_t& c, int64_t& m) {
+// Opens, maps and enables the reference event of one CPU.
+Error openReference(reference& r, EventAttr& a) {
+  auto [fd, err] = open(a, -1, r.cpu, -1, PERF_FLAG_FD_CLOEXEC);
+  if (err) return Error::New("Couldn't open reference event: " + err.Text());
+  r.fd = fd;
+  auto [rb, rerr] = newRingBuffer(fd, 1);
+  if (rerr) return Error::New("Couldn't allocate ringbuffer: " + rerr.Text());
+  r.rb = rb;
+  return Error::Wrap(enable(fd), "Couldn't enable reference event");
+}
+
+// Compares the unread samples of one CPU with the raw clock. The clock is read once the samples
+// are there, so the delay in between only lowers the difference: the largest is the closest.
+void compareClocks(reference& r, const EventAttr& a) {
+  r.rb.read([&](std::span<const std::byte> bytes) {
+    const int64_t now = CurrentMonotonicRaw();
+    byteReader rd{bytes};
+    while (rd.left() > 0) {
+      Sample s;
+      if (s.read(rd, &a, {}) || s.Header.Type != PERF_RECORD_SAMPLE) continue;
+      const int64_t offset = static_cast<int64_t>(s.ID.Time) - now;
+      if (r.samples++ == 0 || offset > r.offset) r.offset = offset;
+    }
+  });
+}
+
+// Runs a software clock event on every CPU until each has had enough samples compared with the
+// raw clock. A CPU whose event fails is passed over; after an error the comparisons made so far
+// are still good.
+Error collectReferenceSamples(std::vector<reference>& refs) {
   EventAttr a;
   a.Type = PERF_TYPE_SOFTWARE;
   a.Config = 0;  // CPU clock
   a.Freq = true;
-  a.SampleFreq = 1;
+  a.SampleFreq = kReferenceFreq;
   a.SampleType = PERF_SAMPLE_TIME;
   a.Disabled = true;
   a.WakeupEvents = 1;
-  std::vector<pollfd> fds;
+  std::vector<pollfd> fds;  // by index of refs; poll ignores negative descriptors
+  size_t waiting = 0;
   for (reference& r : refs) {
-    auto [fd, err] = open(a, -1, r.cpu, -1, PERF_FLAG_FD_CLOEXEC);
-    if (err) return Error::New("Couldn't open reference event: " + err.Text());
-    r.fd = fd;
-    auto [rb, rerr] = newRingBuffer(fd, 1);
-    if (rerr) return Error::New("Couldn't allocate ringbuffer: " + rerr.Text());
-    r.rb = rb;
-    fds.push_back(pollfd{fd, POLLIN, 0});
-  }
-  for (reference& r : refs) (void)enable(r.fd);  // a refused one times out below
-  c = CurrentMonotonicRaw();
+    Error err = openReference(r, a);
+    if (err) {
+      log::Verbose(log::kPerEvent, Sprintf("EventMonitor CPU %d: %s", r.cpu, err.Text().c_str()));
+    } else {
+      ++waiting;
+    }
+    fds.push_back(pollfd{err ? -1 : r.fd, POLLIN, 0});
+  }
+  const int64_t start = CurrentMonotonicRaw();
   log::Verbose(log::kPerEvent, Sprintf("Calculating CPU time offsets (max wait %lld nsec)", static_cast<long long>(kReferenceWaitNs)));
-  size_t count = 0;
-  m = 0;
-  while (count < refs.size()) {
-    const int64_t waited = CurrentMonotonicRaw() - c;
+  while (waiting > 0) {
+    const int64_t waited = CurrentMonotonicRaw() - start;
     if (waited >= kReferenceWaitNs) return Error::New("Timeout while reading samples");
     int n = ::poll(fds.data(), fds.size(), static_cast<int>((kReferenceWaitNs - waited) / 1000000));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::FromErrno(errno, "poll");
     if (n == 0) continue;
-    if (m == 0) m = CurrentMonotonicRaw();
     for (size_t i = 0; i < refs.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      refs[i].rb.read([&](std::span<const std::byte> bytes) {
-        byteReader rd{bytes};
-        while (rd.left() > 0) {
-          Sample s;
-          if (s.read(rd, &a, {}).Is(BadRecordSize())) break;
-          ++count;
-          refs[i].have = true;
-          refs[i].time = s.ID.Time;
-        }
-      });
-      if (refs[i].have) fds[i].fd = -1;  // poll ignores negative descriptors
+      if (fds[i].revents & POLLIN) compareClocks(refs[i], a);
+      // Anything but POLLIN comes from an event that will record no more.
+      if (refs[i].samples < kReferenceSamples && !(fds[i].revents & ~POLLIN)) continue;
+      if (fds[i].fd < 0) continue;  // done before
+      fds[i].fd = -1;
+      --waiting;
     }
   }
   return Error();
@@ -113,19 +134,22 @@
     refs.emplace_back();
     refs.back().cpu = cpu;
   }
-  int64_t c = 0, m = 0;
-  Error err = collectReferenceSamples(refs, c, m);
+  Error err = collectReferenceSamples(refs);
+  if (err) log::Verbose(log::kPerEvent, err.Text());
+  const reference* closest = nullptr;
   for (reference& r : refs) {
     (void)r.rb.unmap();  // nothing to do about a failed unmap of a probe buffer
     if (r.fd >= 0) ::close(r.fd);
-  }
-  if (err) {
-    log::Verbose(log::kPerEvent, err.Text());
+    if (r.samples > 0 && (!closest || r.offset > closest->offset)) closest = &r;
+  }
+  if (!closest) {
+    log::Verbose(log::kPerEvent, "EventMonitor could not measure any CPU time offset");
     return;
   }
-  timeBase = c;
   for (const reference& r : refs) {
-    timeOffsets[static_cast<size_t>(r.cpu)] = static_cast<int64_t>(r.time) + c - m;
+    // A CPU that gave no sample takes the closest offset of the others: right where the CPUs
+    // share a clock, and better than leaving it off the raw time line where they do not.
+    timeOffsets[static_cast<size_t>(r.cpu)] = r.samples > 0 ? r.offset : closest->offset;
     log::Verbose(log::kPerEvent, Sprintf("EventMonitor CPU %d time offset is %lld\n", r.cpu,
                                          static_cast<long long>(timeOffsets[static_cast<size_t>(r.cpu)])));
   }
@@ -158,7 +182,7 @@
 
 uint64_t correctTime(uint64_t t, int cpu) {
   const int64_t off = static_cast<size_t>(cpu) < timeOffsets.size() ? timeOffsets[static_cast<size_t>(cpu)] : 0;
-  return t + static_cast<uint64_t>(timeBase) - static_cast<uint64_t>(off);
+  return t - static_cast<uint64_t>(off);
 }
 
 void fixupEventAttr(EventAttr& attr) {
